Start-up ignores whether the fields it needs are really in the book and lookup tables. If a table lacks one, the program starts anyway and calls on that field fail later, in the middle of the user's work. If two fields have changed places, codes can go into the wrong one unnoticed. Start-up should refuse a book or lookup table in which a field the program uses is missing, stands at another position than the catalogue defines, or holds text instead of a number or the reverse. The closing message should name the table and the field. Sound tables must start as they do today.

The present look_up helper calls tables::field_handle and drops the error code. Its comment says so openly: a missing field keeps handle 0, which every later call refuses. So the fault is known at start-up and is thrown away there. The user meets it only later, when some screen or report first reads or writes that field.

That sits badly beside the comment of the key check that follows. That check exists because a table without its key would take rows with duplicate keys and one without an index would fail in the middle of the work, so the program does not start on either. A table without a field is the same kind of fault, and it deserves the same treatment at the same moment.

There is a second, quieter fault. Start-up finds fields by name, but the book writer puts its rows into BOOKHDR, BOOKDET and BOOKAUTH by the fixed positions in the table definitions. A handle is the field's 1-based position, so the two agree only while the table has its fields where the definition has them. Today nothing compares them. A table with its columns in another order would be read through one field and written through another.

Take BOOKDET with PUB_CODE and COV_CODE exchanged. The definition puts PUB_CODE at 4 and COV_CODE at 5, and both are of type "N". Under the present lines look_up stores 5 for PUB_CODE and 4 for COV_CODE, and start-up carries on. The writer then puts a publisher code at position 4, which in this table is COV_CODE. No type error arises, because both fields are numbers, and both positions carry a maintained index in the definition, so the index check has nothing to object to either. With the new lines start-up stops at PUB_CODE with the text "Field PUB_CODE is number 5, not 4".

The simpler case is a BOOKHDR that ends after CAT_CODE. Today h.COMMENT stays 0 and start-up goes on to open the title view. With the change, field_handle's own error code is turned into its message, followed by ": COMMENT", and fatal_message ends the program under the name BOOKHDR. I use the engine's text here because the engine already has a message for this condition, and I add only the name it leaves out.

The type belongs in the same check. If NUM_COPYS were "A4" instead of "N", it would be found by name and at position 8, yet reading it as a number gives ERR_TYPE_MISMATCH on each attempt. I compare kinds and not whole type strings: "N", "S" and "$" all count as numbers, "A" is text, and any other letter stands for itself. A number field stored as "S" where the definition has "N" therefore still passes, since the engine's number calls are not tied to one of the three.

I leave the width of text fields out of the comparison. A table with a text field of another width starts today, and refusing it would go beyond a field that cannot be used at all. The task asks about the field's presence, place and kind, and field_kind looks only at the first letter, so "A51" and "A40" are equal to it.

For the shape of the code, one option is to keep the separate look_up calls and give each one the Program, the table name and the definition. That makes every line longer, and it runs the look-ups after open_catalogue_table has already done its key check. The order matters, because the key check ends with ", run INSTALL". The installation keeps existing tables and keys them again, so it cannot bring back a lost column. A user whose table lacks an indexed field should hear about the field first, and should not be sent to a tool that probably cannot help.

So the fields go into open_catalogue_table. It takes a list of FieldSlot values, each a name and the place where its handle is kept, and works through them between open_data_file and require_keys. Every table opened that way states its fields in the same call, and none can be opened with its fields left unchecked by oversight, since the list is a required argument.

The function also takes the TableDef itself in place of the name. The check needs the definition's names and types, and passing the definition avoids a search by name with a null result to handle. The three book tables pass ct::BOOKHDR, ct::BOOKDET and ct::BOOKAUTH, and the lookup tables pass *k.table, which the lookup kind already holds. require_keys keeps its signature and receives def.name.

field_fault returns a text, empty when the field is sound, and leaves the ending of the program to its caller. That keeps the three conditions together in one place and the single fatal_message call in the other. The expected position comes from a walk through def.names. If a slot ever names a field the definition does not have, the walk ends one past field_count, and the comparison reports a fault unless the table has that field at just that position; every slot here names a defined field, so def.types is never read beyond the defined fields. A misspelt name in the program itself would normally fail even earlier, in field_handle.

Extra columns are not a fault. A table with a further field after the defined ones keeps every defined position, so it starts as before. Only a column inserted ahead of a field the program uses moves that field, and that is exactly the situation in which the positions can no longer be trusted.

SETUP stays out of this. The comment above read_settings says that a value which cannot be read keeps its built-in default, so leniency is the stated policy there, and that function opens its table through open_data_file directly. For the book and lookup tables there is no default to fall back on. The help lines, the order in which the tables are opened and the handles stored for a sound table stay the same. The title view still opens on h.TITLE, which by then is known to be 2.

Tests should build catalogues that differ from a sound one in a single respect and expect start-up to end with the table and the field named: BOOKHDR without COMMENT, BOOKDET with PUB_CODE and COV_CODE exchanged, BOOKDET with NUM_COPYS as text, and a lookup table without LKP_CODE. Two more should still reach the menu: a sound catalogue, and one with an additional trailing column. A table that lacks both an indexed field and its index is also worth pinning, to show that the field is what gets reported.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/messages.h"
@@ -18,10 +20,37 @@
 // locks, files.
 constexpr app::EngineLimits ENGINE_LIMITS{47, 11, 20, 32, 20};
 
-// The look-ups' results are not examined: a field that is missing keeps
-// handle 0, which every later call refuses.
-void look_up(TableHandle table, const char* name, FieldHandle* field) {
-    tables::field_handle(table, name, field);
+// A field the program works with, and where its handle is kept.
+struct FieldSlot {
+    const char* name;
+    FieldHandle* handle;
+};
+
+// 'A' for a text type, 'N' for each of the number types, else the type's own
+// letter.
+char field_kind(const std::string& type) {
+    const char letter = type.empty() ? ' ' : type[0];
+    return letter == 'S' || letter == '$' ? 'N' : letter;
+}
+
+// Looks the field up and says what keeps the program from working with it, ""
+// when nothing does. The handles go by the field's name, the book writer by its
+// position in the definition: the two must agree, and so must text and number.
+std::string field_fault(TableHandle table, const ct::TableDef& def, const FieldSlot& slot) {
+    const std::string name = slot.name;
+    if (tables::ErrorCode e = tables::field_handle(table, name, slot.handle))
+        return tables::error_text(e) + ": " + name;
+    int position = 1;
+    while (position <= def.field_count && name != def.names[position - 1]) ++position;
+    if (*slot.handle != position)
+        return "Field " + name + " is number " + std::to_string(*slot.handle) + ", not " +
+               std::to_string(position);
+    std::string type;
+    if (tables::ErrorCode e = tables::field_type(table, *slot.handle, &type))
+        return tables::error_text(e) + ": " + name;
+    if (field_kind(type) != field_kind(def.types[position - 1]))
+        return tables::error_text(tables::ERR_TYPE_MISMATCH) + ": " + name;
+    return "";
 }
 
 // A catalogue table that has lost its primary key (an installation that was
@@ -48,10 +77,16 @@
         app::fatal_message(p.desk, name, tables::error_text(tables::ERR_INDEX_NOT_FOUND) + ", run INSTALL");
 }
 
-// open_data_file, then the key check.
-void open_catalogue_table(Program& p, TableHandle* table, RecordHandle* record, const char* name) {
-    app::open_data_file(p.desk, table, record, name);
-    require_keys(p, *table, *record, name);
+// open_data_file, then the fields, then the key check. The fields come first:
+// the key check sends the user to INSTALL, which does not mend a field.
+void open_catalogue_table(Program& p, TableHandle* table, RecordHandle* record, const ct::TableDef& def,
+                          std::initializer_list<FieldSlot> fields) {
+    app::open_data_file(p.desk, table, record, def.name);
+    for (const FieldSlot& slot : fields) {
+        const std::string fault = field_fault(*table, def, slot);
+        if (!fault.empty()) app::fatal_message(p.desk, def.name, fault);
+    }
+    require_keys(p, *table, *record, def.name);
 }
 
 // A value that cannot be read keeps its built-in default.
@@ -69,34 +104,26 @@
 
 void open_book_tables(Program& p) {
     app::show_help(p.desk, HELP_OPENING_BOOKHDR);
-    open_catalogue_table(p, &p.BOOKHDR, &p.bookhdr_record, "BOOKHDR");
     BookHdrFields& h = p.bookhdr;
-    look_up(p.BOOKHDR, "BOOK_CODE", &h.BOOK_CODE);
-    look_up(p.BOOKHDR, "TITLE", &h.TITLE);
-    look_up(p.BOOKHDR, "ISBN", &h.ISBN);
-    look_up(p.BOOKHDR, "CAT_CODE", &h.CAT_CODE);
-    look_up(p.BOOKHDR, "COMMENT", &h.COMMENT);
+    open_catalogue_table(p, &p.BOOKHDR, &p.bookhdr_record, ct::BOOKHDR,
+                         {{"BOOK_CODE", &h.BOOK_CODE}, {"TITLE", &h.TITLE}, {"ISBN", &h.ISBN},
+                          {"CAT_CODE", &h.CAT_CODE}, {"COMMENT", &h.COMMENT}});
     if (tables::ErrorCode e = tables::open_table("BOOKHDR", &p.BOOKHDR_TITLE, h.TITLE, 0))
         app::fatal_error(p.desk, "BOOKHDR", e);
 
     app::show_help(p.desk, HELP_OPENING_BOOKDET);
-    open_catalogue_table(p, &p.BOOKDET, &p.bookdet_record, "BOOKDET");
     BookDetFields& d = p.bookdet;
-    look_up(p.BOOKDET, "BOOKCODE", &d.BOOKCODE);
-    look_up(p.BOOKDET, "EDITION", &d.EDITION);
-    look_up(p.BOOKDET, "COPYRIGHT", &d.COPYRIGHT);
-    look_up(p.BOOKDET, "PUB_CODE", &d.PUB_CODE);
-    look_up(p.BOOKDET, "COV_CODE", &d.COV_CODE);
-    look_up(p.BOOKDET, "COV_PRICE", &d.COV_PRICE);
-    look_up(p.BOOKDET, "LOC_CODE", &d.LOC_CODE);
-    look_up(p.BOOKDET, "NUM_COPYS", &d.NUM_COPYS);
+    open_catalogue_table(p, &p.BOOKDET, &p.bookdet_record, ct::BOOKDET,
+                         {{"BOOKCODE", &d.BOOKCODE}, {"EDITION", &d.EDITION},
+                          {"COPYRIGHT", &d.COPYRIGHT}, {"PUB_CODE", &d.PUB_CODE},
+                          {"COV_CODE", &d.COV_CODE}, {"COV_PRICE", &d.COV_PRICE},
+                          {"LOC_CODE", &d.LOC_CODE}, {"NUM_COPYS", &d.NUM_COPYS}});
 
     app::show_help(p.desk, HELP_OPENING_BOOKAUTH);
-    open_catalogue_table(p, &p.BOOKAUTH, &p.bookauth_record, "BOOKAUTH");
     BookAuthFields& a = p.bookauth;
-    look_up(p.BOOKAUTH, "BOOK_CODE", &a.BOOK_CODE);
-    look_up(p.BOOKAUTH, "AUTH_LAST", &a.AUTH_LAST);
-    look_up(p.BOOKAUTH, "AUTH_FRST", &a.AUTH_FRST);
+    open_catalogue_table(p, &p.BOOKAUTH, &p.bookauth_record, ct::BOOKAUTH,
+                         {{"BOOK_CODE", &a.BOOK_CODE}, {"AUTH_LAST", &a.AUTH_LAST},
+                          {"AUTH_FRST", &a.AUTH_FRST}});
 }
 
 void open_lookup_table(Program& p, int kind, int help) {
@@ -106,9 +133,8 @@
     l.label = k.label;
     l.width = k.width;
     app::show_help(p.desk, help);
-    open_catalogue_table(p, &l.table, &l.record, l.name);
-    look_up(l.table, k.desc_field, &l.desc);
-    look_up(l.table, "LKP_CODE", &l.LKP_CODE);
+    open_catalogue_table(p, &l.table, &l.record, *k.table,
+                         {{k.desc_field, &l.desc}, {"LKP_CODE", &l.LKP_CODE}});
     l.counter = p.SETUP.field(k.counter_position);
 }
 
